Some of the sign icons do not match the set's style of soft gradients and dark outlines. The speaker's sound waves and the note's stems and beam are bare ink lines, and the check and cross are one flat colour inside a border with its own thickness rule. Give these parts a top-to-bottom gradient and a border as thick as the set's usual outline. The check and cross should keep their overall green and red and the width of their coloured part. The note may be reshaped slightly so that it stays inside its square at small sizes.

The icon header promises small cartoon icons "in the set's style: soft gradients and dark outlines", and IconPen offers Fill and Ink for that purpose. That pair works for closed shapes, such as the note's heads, which are filled with a purple gradient and then inked. It does not help with shapes that are really thick lines, because a line has no interior to fill. Four signs contain such lines, and each of them falls short of the style.

The speaker's waves are two arcs stroked once in ink at Outline() * 1.5. The note's stems and beam are one polyline stroked once in ink at Outline() * 2.2. Both are therefore plain dark lines next to coloured parts. They also depend on a light background, because kInk is a dark purple-brown and nothing lighter surrounds or fills the strokes.

Check and Cross are closer to the goal, since they stroke wide in ink and then narrow in colour. The colour is a single flat RGB value, though, and the border follows from two hard-coded widths, 0.24 and 0.13 of the size. That leaves 0.055 of the size on each side, whereas Outline() is 0.04 of the size from 40 pixels upwards and a fixed 1.5 pixels below that. So their borders scale by a rule of their own.

All four cases need the same operation: stroke the current path in ink, then stroke it again, narrower, with a vertical gradient. I put that into one local helper, OutlinedStroke, which takes the coloured width as a fraction of the icon's size and the two end colours. The ink width is the coloured width plus two outlines, so the visible border is exactly one Outline() on each side at any size. For a closed shape, Ink probably strokes at Outline() over the edge of the fill, which shows the same thickness.

FillVertical is the obvious existing tool, but it fills the path. For an open polyline, that would paint the area between the stems instead of the stems. Building a filled outline for each band by hand would work, yet it would mean computing offset curves for the arcs and round ends for the tick. Stroking with a Cairo linear gradient as the source gives the same picture with far less geometry.

The helper takes the gradient's vertical range from cairo_path_extents, so callers do not have to repeat their own coordinates. Those extents ignore the line width, which means the band sticks out slightly above and below the gradient. Cairo pads gradients with their end colours by default, so these strips simply take the top or bottom colour.

The line cap and join have to be round for all of these shapes. Check sets both on the context today and Cross sets the cap, and neither puts them back. If the helper did the same, the speaker and the note would start leaving round caps behind as well. I therefore wrap the strokes in cairo_save and cairo_restore. The current path is not part of the saved state in Cairo, so the path built by the caller is still there to be stroked, and it stays cleared afterwards.

For the check at size 100, the present code strokes 24 pixels of ink and 13 pixels of green, which leaves a 5.5 pixel border. With the helper, the green stays at 13 pixels and the ink becomes 13 + 2 * 4 = 21 pixels, so the border is 4 pixels. At size 24, the present widths are 5.76 and 3.12 pixels with a border of 1.32. The new ink width is 3.12 + 3 = 6.12 pixels, and the border is 1.5. Large marks get a slightly finer edge and very small ones a slightly firmer one.

I chose the end colours so that the signs keep their meaning at a glance. The greens (0.5, 0.95, 0.4) and (0.2, 0.75, 0.2) average to the present (0.35, 0.85, 0.3). The reds (1.0, 0.45, 0.4) and (0.9, 0.15, 0.2) average to the present (0.95, 0.3, 0.3). Someone who knows the old marks sees the same green and red, only shaded.

Cross currently runs two passes and rebuilds both bars in each, so that no ink edge cuts across the middle. That property has to survive. Putting both bars into one path as two sub-paths keeps it: the first stroke inks both bars, and the second colours both. The loop and its branch are then unnecessary. Calling the helper once per bar would be wrong, because the second bar's ink would cross the first bar's red.

The speaker's waves need more width to hold a colour. I give them 0.07 of the size, in the oranges meant for the speaker's cone. At size 100, a 6 pixel ink line becomes 7 pixels of orange inside 15 pixels of ink. The radii are 14 pixels apart at that size, so the ink of the two waves meets and forms one dark band between them, which is better than a hairline gap. At size 24, the outer wave ends at 0.4 * 24 + 2.34 = 11.94 pixels from the centre, just inside the 12 pixel half side.

The note needs a little geometry as well. Its stems get 0.06 of colour, so at size 100 the 8.8 pixel ink line becomes 6 pixels of purple inside 14 pixels. If the beam's right end stayed at -0.42, its ink at size 24 would reach 10.08 + 2.22 = 12.3 pixels up and leave the square. I lower both ends of the beam by 0.02, which brings that figure to 11.82.

The wider stems would also show beside the heads. At present a stem stands 0.12 to the right of its head's centre, while the head reaches 0.15 plus half an outline. With a half width of 0.07, the stem's ink would extend past the head's rim, and its round cap would show. Moving the stems to 0.1 from the head centres makes both right edges meet at 0.17 for sizes from 40 upwards. Ending each stem level with its head's centre lets the head, which is painted afterwards, cover the cap. The heads themselves do not move.

DrawSignIcon and its signature are untouched, so DrawIcon calls it as before. If any stored reference pictures of these four signs exist, they need regenerating, and I still have to check that. A useful test renders Check and Cross at 24 and 100 pixels and samples the coloured band near the top and near the bottom, where the upper sample should be lighter. It should also sample the centre of the cross and expect red instead of ink. For the note and the speaker at 24 pixels, it should confirm that no ink falls outside the square.

@@ -5,6 +5,32 @@
 #include "Style.h"
 
 namespace {
+
+// Strokes the current path as a coloured band with an ink border, then clears the path. The band is
+// `width` of the icon's size across, and the border adds one outline on each side of it. All the
+// ink goes down before any colour, so sub-paths that cross have no ink edge between them.
+void OutlinedStroke(const IconPen& p, double width, const Rgba& top, const Rgba& bottom) {
+  cairo_t* cr = p.cr;
+  // The extents leave out the line width; the parts of the band beyond them take the end colours.
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(shade, 0, top.r, top.g, top.b, top.a);
+  cairo_pattern_add_color_stop_rgba(shade, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+  // Saving keeps the round caps and joins from leaking into later drawing. The path is not part of
+  // the saved state, so it is still there to be stroked.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColour(cr, kInk);
+  cairo_set_line_width(cr, width * p.s + 2 * p.Outline());
+  cairo_stroke_preserve(cr);
+  cairo_set_source(cr, shade);
+  cairo_set_line_width(cr, width * p.s);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(shade);
+}
 
 // The stand goes first because the case is painted over its top: the stand starts at 0.2 and the
 // case reaches down to -0.38 + 0.62 = 0.24, which hides the join.
@@ -42,19 +68,23 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, p.X(0.08), p.Y(0), r * p.s, -0.8, 0.8);
   }
-  StrokeInk(cr, p.Outline() * 1.5);
+  // The waves take the cone's oranges. Their radii, 0.18 and 0.32, are 0.14 apart, and 0.07 with an
+  // outline on either side is a little more than that, so the two waves share the ink between them.
+  OutlinedStroke(p, 0.07, {1.0, 0.8, 0.35}, {0.9, 0.45, 0.15});
 }
 
 void Note(const IconPen& p) {
   cairo_t* cr = p.cr;
-  cairo_move_to(cr, p.X(-0.1), p.Y(0.28));
-  cairo_line_to(cr, p.X(-0.1), p.Y(-0.38));
-  cairo_line_to(cr, p.X(0.3), p.Y(-0.42));
-  cairo_line_to(cr, p.X(0.3), p.Y(0.2));
-  StrokeInk(cr, p.Outline() * 2.2);
+  // The beam stops at -0.4 to leave room above it for half the stroke and its ink.
+  cairo_move_to(cr, p.X(-0.12), p.Y(0.3));
+  cairo_line_to(cr, p.X(-0.12), p.Y(-0.36));
+  cairo_line_to(cr, p.X(0.28), p.Y(-0.4));
+  cairo_line_to(cr, p.X(0.28), p.Y(0.22));
+  OutlinedStroke(p, 0.06, {0.75, 0.5, 1.0}, {0.45, 0.2, 0.8});
   for (double u : {-0.22, 0.18}) {
-    // Each head sits 0.12 left of its stem and 0.02 below its end, so the left stem's (-0.1, 0.28)
-    // gives (-0.22, 0.3). Heads come after the stems to cover their ends.
+    // Each head is centred 0.1 left of its stem and level with the stem's end, so the left stem's
+    // (-0.12, 0.3) gives (-0.22, 0.3). The right edges of stem and head then meet, at 0.1 + 0.07
+    // and 0.15 + 0.02 from the head's centre. Heads come after the stems to cover their round ends.
     const double v = u < 0 ? 0.3 : 0.22;
     p.Ellipse(u, v, 0.15, 0.11);
     p.Fill(0.75, 0.5, 1.0, 0.45, 0.2, 0.8);
@@ -109,43 +139,25 @@
   p.Ink();
 }
 
-// One path is stroked twice, wide in ink and then narrow in green, which leaves an ink border of
-// (0.24 - 0.13) / 2 = 0.055 of the icon's size on each side. The first stroke must preserve the
-// path for the second.
+// The two greens average to (0.35, 0.85, 0.3), so the sign still reads as one plain green when it
+// is small.
 void Check(const IconPen& p) {
   cairo_t* cr = p.cr;
   cairo_move_to(cr, p.X(-0.34), p.Y(0.02));
   cairo_line_to(cr, p.X(-0.1), p.Y(0.28));
   cairo_line_to(cr, p.X(0.36), p.Y(-0.3));
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  SetColour(cr, kInk);
-  cairo_set_line_width(cr, p.s * 0.24);
-  cairo_stroke_preserve(cr);
-  cairo_set_source_rgb(cr, 0.35, 0.85, 0.3);
-  cairo_set_line_width(cr, p.s * 0.13);
-  cairo_stroke(cr);
+  OutlinedStroke(p, 0.13, {0.5, 0.95, 0.4}, {0.2, 0.75, 0.2});
 }
 
 void Cross(const IconPen& p) {
   cairo_t* cr = p.cr;
-  // Both bars get their ink before either gets its red, so no ink edge cuts across the middle.
-  // Each stroke clears the path, hence the rebuilding in every pass.
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_move_to(cr, p.X(-0.28), p.Y(-0.28));
-    cairo_line_to(cr, p.X(0.28), p.Y(0.28));
-    cairo_move_to(cr, p.X(0.28), p.Y(-0.28));
-    cairo_line_to(cr, p.X(-0.28), p.Y(0.28));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    if (pass == 0) {
-      SetColour(cr, kInk);
-      cairo_set_line_width(cr, p.s * 0.24);
-    } else {
-      cairo_set_source_rgb(cr, 0.95, 0.3, 0.3);
-      cairo_set_line_width(cr, p.s * 0.13);
-    }
-    cairo_stroke(cr);
-  }
+  // Both bars belong to one path, so both get their ink before either gets its red and no ink edge
+  // cuts across the middle.
+  cairo_move_to(cr, p.X(-0.28), p.Y(-0.28));
+  cairo_line_to(cr, p.X(0.28), p.Y(0.28));
+  cairo_move_to(cr, p.X(0.28), p.Y(-0.28));
+  cairo_line_to(cr, p.X(-0.28), p.Y(0.28));
+  OutlinedStroke(p, 0.13, {1.0, 0.45, 0.4}, {0.9, 0.15, 0.2});
 }
 
 }  // namespace
